The frame trace misreports the requests made through the shared Modbus code. A request reaches the trace only after its reply has arrived or the wait has ended, so its TX line carries the wrong time. An addressed request refused because the port is closed or lost still appears as sent, while writes to station 0 are missing entirely. The trace should show each request as it goes out, broadcasts included, and show as sent only what was handed over for sending. A failed or refused broadcast should leave its error text, and reply times should exclude preparation such as reconnecting. Otherwise the trace misleads anyone diagnosing a line.

TraceExchange writes both halves of an exchange in one go. It calls trace->Sent with the request and then, depending on the outcome, trace->Received or trace->Note. ReadRegisters, WriteRegister and WriteRegisters all call it after Exchange has returned, so by the time the request is written to the trace, the reply is already in or the time-out has already run.

FrameTrace::Sent takes only the bytes and their size, with no time argument, so the stamp on the TX line is probably the moment of the call. Suppose a read of one register at address 100 from station 1 goes out 2.000 s into the trace and is answered 40 ms later with 0x10E1. The present lines write TX 01 03 00 64 00 01 and RX 01 03 02 10 E1 back to back, both at about 2.040. The RX line still gives a duration, but it contradicts the two stamps beside it. With a time-out it is worse, because the request appears to leave at the moment the wait gives up.

The second fault has the same cause. Exchange fails early with NotOpen or IoError without touching the line, but it returns the same false as a request that got no answer. TraceExchange calls Sent before it looks at ok or m_error. Writing value 1 to register 100 of station 1 on a lost port therefore records TX 01 06 00 64 00 01 followed by "port lost", although that frame never left. An engineer reading this would look for the fault on the wire or in the drive.

The third fault is an omission. SendBroadcast never touches the trace, and the write functions return its result directly for station 0. Writing value 1 to register 100 of station 0 puts 00 06 00 64 00 01 on the line and leaves no line in the trace. SetTrace promises that every request and reply goes to the trace, and a broadcast write is the kind of request whose effect on several drives one would want to find there.

The right moment to trace an addressed request is inside the callable that Exchange runs. That callable is reached only after the open and lost checks and after BeforeSend, directly before libmodbus takes over. If Sent is called there, the stamp is right, and a refused request cannot produce a TX line because the callable never runs. No separate flag is needed to record whether the request went out.

I considered tracing the request before calling Exchange, which would be simpler to write. It would correct the time-out case, but it would still show refused requests as sent, and any work done in BeforeSend would fall between the TX line and the real transmission. Giving Exchange the request bytes would also work, but its signature is declared in the header, and the callable already offers the right place without touching that declaration.

The three request functions need the same two steps, namely handing the frame to the trace and noting the time. I put these into a small local function, TraceRequest, which returns the clock reading taken after the trace call. A slow trace file therefore does not lengthen the reported reply time. The value goes into sent, which the callable captures by reference.

This changes what the duration means. Today sent is read before Exchange, and the comment in ReadRegisters says outright that the figure includes the time-out setup and BeforeSend, such as a TCP reconnect. FrameTrace describes the figure as the time since the request went out. If reconnecting takes 300 ms and the reply takes 40 ms, the present line reports roughly 340 ms, while the new one reports roughly 40 ms. That comment has to change with the code.

TraceExchange keeps its signature but now writes only the outcome. I handle the failures without a reply first: they write m_errorText and return. Only a good reply or an exception reaches the duration calculation, and both mean that the callable ran and sent was set. A refused request leaves sent at its default value, so it must not get that far, and it does not, because its error is NotOpen or IoError. The exception frame is still rebuilt from the request's first two bytes and the exception code, so code 2 to function 0x03 from station 1 still reads 01 83 02.

TraceExchange is protected, so a subclass could call it and rely on it to write the request as well. The base class's own request functions are probably its only callers, but that has to be checked, because any other caller would lose its TX line. The serial transport has an exchange of its own, and if it passes station 0 writes to this class and also traces them itself, they would now appear twice. That needs the same check.

In SendBroadcast the trace call goes after BeforeSend and directly before modbus_send_raw_request, matching the addressed path. The buffer already holds station, function and data, so it can be passed as it is. There is no reply to record. On failure I write the error text, after OnConnectionLost has had its turn, which is also when an addressed request's failure is noted. The two early returns write the text too, so a refused broadcast leaves "not open" or "port lost" without a TX line, just as a refused addressed write now does.

Calling the trace just before libmodbus raises the question of errno, since writing to a stream can change it. This is harmless here, because the trace call precedes the libmodbus call, and errno is copied straight after that call in SendBroadcast and, as its comment says, in Exchange. A TX line still does not prove that the bytes reached the far end: a send that fails inside libmodbus shows the frame and then the error, which is an accurate account of what was attempted.

The request bytes now have to exist before the exchange. For a single register write the echo vector is already built unconditionally, so it only moves up. A read gets a similar six-byte vector, which is negligible next to a round trip. WriteRegisters can carry many values, so I build its request only when a trace is set, as today. TraceRequest ignores the vector when there is no trace, so leaving it empty is safe.

Tests should use a TCP peer that delays its answer and check that the TX stamp precedes the RX stamp by about that delay. A write on a closed transport should leave "not open" and no TX line, and a broadcast write of value 1 to register 100 should leave exactly one TX line with 00 06 00 64 00 01 and no RX. An exception reply should still show its three rebuilt bytes. A subclass whose BeforeSend sleeps would pin down that the reported duration excludes preparation.

@@ -5,8 +5,9 @@
  * request goes through Exchange, which selects the station, stretches the time-out by the
  * subclass's SendTime, calls BeforeSend, runs the libmodbus call and turns errno into a LinkError;
  * an IoError then reaches OnConnectionLost. Writes to station 0 bypass Exchange and go out as raw
- * frames without waiting for a reply. When a trace is set, each request and its reply are rebuilt
- * as station, function and data and handed to it.
+ * frames without waiting for a reply. When a trace is set, each request, broadcasts included, is
+ * handed to it as station, function and data just before libmodbus sends it; the reply is rebuilt
+ * the same way and follows once the call has returned.
  */
 #include "core/link/ModbusTransport.h"
 
@@ -162,7 +163,9 @@
 // This is the path of every addressed request. It fails early with NotOpen, or with IoError when
 // Lost() reports the device gone, without touching the line. Station and time-out are set first
 // and BeforeSend runs last, just before the request. errno is read straight after the call, so
-// later calls cannot overwrite it.
+// later calls cannot overwrite it. After an early failure request() is never run, so whatever it
+// does besides the libmodbus call, such as tracing the frame, happens only for a request that is
+// really handed over for sending.
 template <typename Request>
 bool ModbusTransport::Exchange(uint8_t station, int requestBytes, Request&& request) {
     if (!m_ctx) {
@@ -190,18 +193,24 @@
 // Writes to station 0 go out as a raw frame with no time-out adjustment, because no reply is
 // awaited; success only means the frame was sent.
 bool ModbusTransport::SendBroadcast(const uint8_t* pdu, int length) {
+    FrameTrace* trace = Trace();
+    // A broadcast refused here never went out, so the trace gets the reason but no request.
     if (!m_ctx) {
         SetError(LinkError::NotOpen, "not open");
+        if (trace) trace->Note(m_errorText);
         return false;
     }
     // pdu: station 0, function code and data; libmodbus adds the checksum (RTU: 2 bytes).
     const int requestBytes = length + 2;
     if (Lost()) {
         SetError(LinkError::IoError, "port lost");
+        if (trace) trace->Note(m_errorText);
         return false;
     }
     modbus_set_slave(m_ctx, MODBUS_BROADCAST_ADDRESS);
     BeforeSend(m_ctx, MODBUS_BROADCAST_ADDRESS, requestBytes);
+    // Traced after BeforeSend, so the line carries the time at which the frame goes out.
+    if (trace) trace->Sent(pdu, static_cast<size_t>(length));
     const int rc = modbus_send_raw_request(m_ctx, pdu, length);
     const int err = errno;
     if (rc == -1)
@@ -209,10 +218,20 @@
     else
         ClearError();
     if (m_error == LinkError::IoError) OnConnectionLost(m_ctx);
+    // No reply follows a broadcast; only a failure leaves a second line in the trace.
+    if (rc == -1 && trace) trace->Note(m_errorText);
     return rc != -1;
 }
 
 namespace {
+
+// Called right before the libmodbus call that sends request: hands it to the trace, if there is
+// one, and returns the time from which the wait for the reply counts. The clock is read last, so
+// the time spent writing the trace is not counted.
+std::chrono::steady_clock::time_point TraceRequest(FrameTrace* trace, const std::vector<uint8_t>& request) {
+    if (trace) trace->Sent(request.data(), request.size());
+    return std::chrono::steady_clock::now();
+}
 
 // A request or reply as unit and PDU, for the trace: over TCP the library
 // frames and checks them, so the trace shows what they carried.
@@ -226,25 +245,29 @@
 
 }  // namespace
 
-// Every request passed in holds at least station and function, which the exception branch reads.
+// Traces the outcome of a request. The request itself is in the trace already, put there by
+// TraceRequest when it went out; one that was refused before that leaves only its error text.
+// Every request passed in holds at least station and function, which the exception reply needs.
 void ModbusTransport::TraceExchange(const std::vector<uint8_t>& request, bool ok, const std::vector<uint8_t>& reply,
                                     std::chrono::steady_clock::time_point sent) {
     FrameTrace* trace = Trace();
     if (!trace) return;
-    trace->Sent(request.data(), request.size());
+    if (!ok && m_error != LinkError::Exception) {
+        // These failures have no reply to show, so the error text stands in for one in the trace.
+        // A refused request ends here too, before sent is read, which it never set.
+        trace->Note(m_errorText);
+        return;
+    }
     const auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
     if (ok) {
         trace->Received(reply.data(), reply.size(), "", took);
-    } else if (m_error == LinkError::Exception) {
-        // Rebuilds the exception reply: code 2 to function 0x03 from station 1 shows as 01 83 02.
-        const uint8_t exception[] = {request[0], static_cast<uint8_t>(request[1] | 0x80),
-                                     static_cast<uint8_t>(m_exceptionCode)};
-        trace->Received(exception, sizeof exception, "", took);
-    } else {
-        // Other failures have no reply to show, so the error text stands in for one in the trace.
-        trace->Note(m_errorText);
-    }
+        return;
+    }
+    // Rebuilds the exception reply: code 2 to function 0x03 from station 1 shows as 01 83 02.
+    const uint8_t exception[] = {request[0], static_cast<uint8_t>(request[1] | 0x80),
+                                 static_cast<uint8_t>(m_exceptionCode)};
+    trace->Received(exception, sizeof exception, "", took);
 }
 
 bool ModbusTransport::ReadRegisters(uint8_t station, uint16_t address, uint16_t count, uint16_t* dest) {
@@ -264,19 +287,23 @@
         SetError(LinkError::Timeout, "the broadcast station never answers");
         return false;
     }
-    // Taken before Exchange, so the traced duration includes the time-out setup and BeforeSend,
-    // such as a TCP reconnect.
-    const auto sent = std::chrono::steady_clock::now();
+    const auto request = Pdu(station, MODBUS_FC_READ_HOLDING_REGISTERS, {address, count});
+    // Set when Exchange runs the request, so the traced duration leaves out the time-out setup and
+    // BeforeSend, such as a TCP reconnect.
+    std::chrono::steady_clock::time_point sent;
     // 8 is the size of the RTU request: station, function, two address bytes, two count bytes and
     // two CRC bytes.
-    const bool ok = Exchange(station, 8, [&] { return modbus_read_registers(m_ctx, address, count, dest); });
+    const bool ok = Exchange(station, 8, [&] {
+        sent = TraceRequest(Trace(), request);
+        return modbus_read_registers(m_ctx, address, count, dest);
+    });
     if (Trace()) {
         // The byte count 2 * count is at most 250 and fits a byte. Register data is appended only
         // on success; on failure TraceExchange does not use the reply.
         std::vector<uint8_t> reply{station, MODBUS_FC_READ_HOLDING_REGISTERS, static_cast<uint8_t>(2 * count)};
         for (uint16_t i = 0; ok && i < count; ++i)
             reply.insert(reply.end(), {static_cast<uint8_t>(dest[i] >> 8), static_cast<uint8_t>(dest[i] & 0xFF)});
-        TraceExchange(Pdu(station, MODBUS_FC_READ_HOLDING_REGISTERS, {address, count}), ok, reply, sent);
+        TraceExchange(request, ok, reply, sent);
     }
     return ok;
 }
@@ -293,12 +320,15 @@
                                static_cast<uint8_t>(value & 0xFF)};
         return SendBroadcast(pdu, sizeof pdu);
     }
-    const auto sent = std::chrono::steady_clock::now();
-    // 8 bytes again: station, function, address, value and CRC.
-    const bool ok = Exchange(station, 8, [&] { return modbus_write_register(m_ctx, address, value); });
     // A single-register write is answered by an echo of the request, so the same frame serves as
     // both request and reply.
     const auto echo = Pdu(station, MODBUS_FC_WRITE_SINGLE_REGISTER, {address, value});
+    std::chrono::steady_clock::time_point sent;
+    // 8 bytes again: station, function, address, value and CRC.
+    const bool ok = Exchange(station, 8, [&] {
+        sent = TraceRequest(Trace(), echo);
+        return modbus_write_register(m_ctx, address, value);
+    });
     if (Trace()) TraceExchange(echo, ok, echo, sent);
     return ok;
 }
@@ -325,19 +355,24 @@
         }
         return SendBroadcast(pdu.data(), static_cast<int>(pdu.size()));
     }
-    const auto sent = std::chrono::steady_clock::now();
-    // 9 + 2 * count covers station, function, address, count, byte count, data and CRC; 3
-    // registers give 15 bytes.
-    const bool ok =
-        Exchange(station, 9 + 2 * count, [&] { return modbus_write_registers(m_ctx, address, count, values); });
+    // Only the trace needs the request in this form, so it stays empty when there is none.
+    std::vector<uint8_t> request;
     if (Trace()) {
-        auto request = Pdu(station, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {address, count});
+        request = Pdu(station, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {address, count});
         request.push_back(static_cast<uint8_t>(2 * count));
         for (uint16_t i = 0; i < count; ++i)
             request.insert(request.end(), {static_cast<uint8_t>(values[i] >> 8), static_cast<uint8_t>(values[i] & 0xFF)});
-        // The reply to this function repeats only the address and the count.
+    }
+    std::chrono::steady_clock::time_point sent;
+    // 9 + 2 * count covers station, function, address, count, byte count, data and CRC; 3
+    // registers give 15 bytes.
+    const bool ok = Exchange(station, 9 + 2 * count, [&] {
+        sent = TraceRequest(Trace(), request);
+        return modbus_write_registers(m_ctx, address, count, values);
+    });
+    // The reply to this function repeats only the address and the count.
+    if (Trace())
         TraceExchange(request, ok, Pdu(station, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, {address, count}), sent);
-    }
     return ok;
 }
 
